The containment tests put only realPathForURL to the test. The file manager answers the same kind of question through urlLiesInsideURL and its two halves, resolvedPathOfURL and resolvedPathLiesInside, and this file never calls them. Their answers follow different rules: they judge by where a path leads, they may or may not count the base itself, and they log nothing. A regression there could let a link lead out of a directory without any test here failing. Please cover these calls with fixed cases on real trees, both strict and base-inclusive, and include them in the random-tree property.

The `check` helper in the `Containment` fixture wraps one function, `realPathForURL`, and the random-tree loop calls that same function directly. The header of `QSFileManager` declares a second family for the same question: `urlLiesInsideURL`, with `resolvedPathOfURL` and `resolvedPathLiesInside` as its two halves. The tests in this file leave that family alone, although the fixture already has what is needed to exercise it: real directories, real links and the `{B}`, `{R}`, `{T}` shorthand.

The two families cannot stand in for each other. `realPathForURL` returns a path and logs a reason when it refuses. `urlLiesInsideURL` returns a boolean, is documented to log nothing, and takes an `orIsBase` flag that decides whether the base counts as inside itself. It also judges by where every existing part of both paths leads. A link `abs -> {B}/inside` shows the difference: `realPathForURL` refuses it because the link text is absolute, whereas `urlLiesInsideURL` has to accept it because the target is inside the base.

I add a fixture helper, `liesInside`, next to `check`. It expands both texts, asks `urlLiesInsideURL`, and then expects `resolvedPathLiesInside` on the two resolved paths to give the same answer. The header describes these as the two halves of one judgement, meant for a caller that holds one path against many, so any disagreement between them is a defect. Since the comparison sits in the helper, the table and the random loop both get it without repeating it.

The fixed cases go into a table of their own instead of extra columns on the existing ones. The existing tables carry a message or a result path, which a boolean question does not have, and the two families rightly disagree on some trees. Each row holds a tree, a path and two expected answers, one strict and one with `orIsBase`, plus a base that defaults to `{B}`. Giving both answers in every row means the flag cannot be ignored or inverted unnoticed.

The rows where the two answers differ are the base itself and a link that leads to it. With `sub/top -> ..`, the path `{B}/sub/top` leads to the base, so the strict answer is false and the inclusive one is true. The path `{B}/new/file`, where nothing exists below the base, is inside under both readings. When the base is given as `{T}/alias`, a link to `{B}`, the file `{B}/f` must still count as inside, because the base is resolved as well as the path.

The refusals matter just as much. With `out -> {T}/outside`, both `{B}/out` and `{B}/out/new` must be false; the second has a missing tail behind a link that leaves the base, which a purely textual comparison would accept. The sibling `{B}x/f` shares the base as a text prefix and is still outside. The path `{B}/sub/../sub` is refused for its `..` component, while `{B}/..a/b..` is accepted because those names merely begin or end with dots. A relative path and an empty one are refused too, as the header says.

The contract also says nothing is logged. The fixture captures the system log, so each row clears the capture once its tree is built and expects no system lines after both questions. Clearing at that point keeps anything written while the tree is being set up out of the check.

The random loop needs a small reordering. At present it computes `real` only after `if (!result) continue;`, so a path that `realPathForURL` rejects gets no further look. I compute `real` first and ask `liesInside` before the rejection check. Take an absolute link to the `outside` directory: today the loop counts it as rejected and moves on. With the new lines, the path is also put to `urlLiesInsideURL`, and if that says yes while `real` is the outside directory, the test fails with the seed and both paths. The prefix comparison against `baseReal_` is now needed twice, so it becomes the helper `inBase`.

In the random trees I assert only one direction: if `urlLiesInsideURL` says yes and `realpath` can resolve the path, then the real place is in the base. When `real` is empty there is no independent answer to compare with, so I make no claim there and leave the missing tails to the table. The table also guards against refusing too much, since it holds paths that have to be accepted.

A one-directional property would hold trivially if the function always said no. I therefore count the accepted paths in `within` and require more than 100 of them, the same floor that `accepted` and `rejected` have. There are 2400 probes, from 40 seeds with 60 paths each, and about a third of them use an item of the tree without any extra components. The base itself is among those items and counts under `orIsBase`, so the floor should be reached comfortably. The existing expectations on `realPathForURL` keep their meaning.

@@ -51,6 +51,18 @@
   }
   std::optional<URL> check(const std::string& suspicious, const std::string& base) {
     return fm.realPathForURL(URL::fileURL(expand(suspicious)), URL::fileURL(expand(base), true));
+  }
+  // The answer of urlLiesInsideURL, which its two halves must share.
+  bool liesInside(const std::string& path, const std::string& base, bool orIsBase) {
+    const URL url = URL::fileURL(expand(path)), baseURL = URL::fileURL(expand(base), true);
+    const bool inside = fm.urlLiesInsideURL(url, baseURL, orIsBase);
+    EXPECT_EQ(fm.resolvedPathLiesInside(fm.resolvedPathOfURL(url), fm.resolvedPathOfURL(baseURL), orIsBase), inside)
+        << path << " in " << base;
+    return inside;
+  }
+  // Whether a real path is the base's or lies below it.
+  bool inBase(const std::string& real) const {
+    return real == baseReal_ || real.rfind(baseReal_ + "/", 0) == 0;
   }
   std::string base_, baseReal_;
   int rounds_ = 0;
@@ -120,14 +132,51 @@
   }
 }
 
+// urlLiesInsideURL judges by where paths lead, not by how links are written:
+// unlike realPathForURL it takes an absolute link that stays inside.
+TEST_F(Containment, LiesInsideFollowsWherePathsLead) {
+  const struct {
+    std::vector<std::string> tree;
+    std::string path;
+    bool strictly, orIsBase;
+    std::string base = "{B}";
+  } cases[] = {
+      {{}, "{B}", false, true},
+      {{"sub/", "sub/top -> .."}, "{B}/sub/top", false, true},  // leads to the base itself
+      {{"sub/", "sub/f"}, "{B}/sub/f", true, true},
+      {{"inside", "abs -> {B}/inside"}, "{B}/abs", true, true},
+      {{}, "{B}/new/file", true, true},
+      {{"..a/", "..a/b.."}, "{B}/..a/b..", true, true},
+      {{"f", "{T}/alias -> {B}"}, "{B}/f", true, true, "{T}/alias"},  // the base is resolved too
+      {{"{T}/outside/", "out -> {T}/outside"}, "{B}/out", false, false},
+      {{"{T}/outside/", "out -> {T}/outside"}, "{B}/out/new", false, false},
+      {{"{B}x/", "{B}x/f"}, "{B}x/f", false, false},
+      {{}, "{T}", false, false},
+      // Paths with a ".." component, relative and empty ones are refused.
+      {{"sub/"}, "{B}/sub/../sub", false, false},
+      {{}, "base/new", false, false},
+      {{}, "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_FATAL_FAILURE(newBase());
+    ASSERT_NO_FATAL_FAILURE(build(c.tree));
+    log.clear();
+    EXPECT_EQ(liesInside(c.path, c.base, false), c.strictly);
+    EXPECT_EQ(liesInside(c.path, c.base, true), c.orIsBase);
+    EXPECT_TRUE(log.systemLines().empty()) << "the caller says what the path was for";
+  }
+}
+
 // Random trees of directories, files and links whose texts mix names, ".",
-// "..", missing names and absolute paths inside and outside the base: what is
-// accepted lies inside the base and is the path's real place.
+// "..", missing names and absolute paths inside and outside the base: what
+// realPathForURL accepts lies inside the base and is the path's real place,
+// and what urlLiesInsideURL accepts has its real place, if any, inside too.
 TEST_F(Containment, RandomTreesNeverLetAPathOut) {
   const std::string outside = dir / "outside";
   ASSERT_TRUE(qstest::makeDirs(outside));
   static const char* const kNames[] = {"a0", "b1", "c2", "d0", "new", "missing", "..", "."};
-  size_t accepted = 0, rejected = 0;
+  size_t accepted = 0, rejected = 0, within = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     ASSERT_NO_FATAL_FAILURE(newBase());
     std::mt19937 rng(seed);
@@ -148,16 +197,21 @@
     for (int i = 0; i < 60; ++i) {
       std::string suspicious = pick(all);
       for (unsigned extra = rng() % 3; extra > 0; --extra) suspicious += "/" + name(8);
+      const std::string real = realPathOf(suspicious);
+      if (liesInside(suspicious, base_, true)) {
+        ++within;
+        EXPECT_TRUE(real.empty() || inBase(real))
+            << "seed " << seed << ": " << suspicious << " taken as inside (really " << real << ")";
+      }
       auto result = fm.realPathForURL(URL::fileURL(suspicious), URL::fileURL(base_, true));
       ++(result ? accepted : rejected);
       if (!result) continue;
-      const std::string real = realPathOf(suspicious);
-      const bool inside = result->path() == baseReal_ || result->path().rfind(baseReal_ + "/", 0) == 0;
-      EXPECT_TRUE(inside && (real.empty() || real == result->path()))
+      EXPECT_TRUE(inBase(result->path()) && (real.empty() || real == result->path()))
           << "seed " << seed << ": " << suspicious << " -> " << result->path() << " (really " << real << ")";
     }
   }
-  // Both outcomes must actually occur for the property to mean anything.
+  // Each counted outcome must actually occur for the property to mean anything.
+  EXPECT_GT(within, 100u);
   EXPECT_GT(accepted, 100u);
   EXPECT_GT(rejected, 100u);
 }
